The remote statistics tests control all requests through one shared answered flag and one shared abort counter. Once the flag is set, every later request also counts as answered, so no test can answer one request while the next stays open, or tell which request was given up. That leaves the queue's main promises weakly tested. Let tests end requests individually, and cover the order in which waiting requests go out, batches that build up during a request, a separate timeout per request, and a late answer to an abandoned request. Existing checks must stay as strict.

The fixture installs a transport that stores the URL in `sent` and returns a `Transfer` whose two functions work on the fixture itself. The first returns `answered` and the second increments `aborted`. Neither function knows which request it belongs to. The logger sends one request at a time and keeps the others waiting, so the interesting behaviour lies in what happens between two requests, and a shared flag cannot express that.

The first test shows the consequence in its own comment: the flag stays true from there on, so the next request also counts as answered as soon as it is polled. With one waiting request this does no harm, because `sent.size()` can only reach 2. With three waiting requests, `Run(20)` makes ticks at 10 and 20 ms, and each tick could finish one request and start another. The number of sent requests would then depend on the number of ticks instead of the number of answers.

The abort counter has the matching weakness. `EXPECT_EQ(aborted, 1)` says that some request was given up, but not that it was the oldest one. If the logger called the abort function of the wrong transfer, that check would still pass.

I therefore give every request its own record with its URL, its answered state and its number of aborts, and let `sent` hold these records. The two functions of a `Transfer` capture the request's position in `sent`. A pointer or reference to the element would be shorter to use, but `sent` is a vector and grows while earlier transfers may still be polled, so the element can move. An index stays valid.

A smaller alternative is to reset the shared flag to false after each `Run`. That does not help, because the new request may already have been polled as answered within the same `Run`. It also cannot represent a late answer to a request that was given up while another one is open, since both would read the same flag.

Setting the flag and then running 20 ms always belong together, so I put them into one helper, `Answer`. I keep the 20 ms because the first test already relies on that span for the queue to notice an answer. A second small helper returns the `startIndex` of a request as a string, because the new cases compare it repeatedly, sometimes with a computed number.

With separate records, the transport itself can check that requests do not overlap. Whenever a new URL arrives, each earlier request must have been answered or aborted. This applies to every test that sends something. For a timeout it requires the logger to abort the old transfer before it starts the next one. The logger keeps a single optional in-flight transfer, so that is very probably the order it uses, and it is also the order that sending one request at a time calls for.

The first new case covers the waiting line. With one record per request, a start and three matches put one request under way and leave three in the queue. On each round 50 ms pass without an answer and nothing new may go out. Then one answer must release exactly one request, with `startIndex` 2, 3 and 4 in turn, while the queue shrinks from 3 to 0. With the shared flag, the first answer would leave the following requests answered as well, so the 50 ms wait could release more of them and the round would prove nothing. After the last answer, one more match must still get out as number 5.

The second case covers batches that form while a request is open. With four records per request, the start and three matches go out as records 1 to 4. Six more matches make records 5 to 8, which fill one waiting request, and records 9 and 10, which do not fill another. Answering the first request sends the batch that starts at 5. Answering that one must send nothing, because a free connection is no reason to flush a partial batch. A lightning then forces out records 9 to 11 together.

The third case concerns the time limit, which is 30,000 ms per request. I let 29,900 ms pass and answer the first request, which brings the clock to 29,920 ms. Another 200 ms lead to 30,120 ms. That is beyond the limit counted from the start of the level, but the second request has waited only about 200 ms and must still be open. A further 30,000 ms carry it past its own limit, so it is aborted once and the third request goes out.

The fourth case answers a request after it has been given up. At 30,100 ms the first request is aborted and the second is under way. Setting the first request's answer now must not release the third, and the queue must still hold one request. Only the answer to the second request sends the one with `startIndex` 3. The old flag could not distinguish these two steps.

The queue-limit test keeps its checks, and its abort check now names the first request. I also extend it at the other end. After the timeout, the request that starts at 7 is open and 99 are waiting. Answering them one after another must send the rest without a gap, and the last one must start at 106, the number of the final match. This pins down that the oldest requests are dropped and the newest ones kept.

The test that goes through the record kinds currently sets the flag before each kind, so that nothing is left over from the kind before. With individual answers, each round answers its own request at its end. The `Run(20)` after `Start()` stays, and so do the comparison of fields and the check that exactly one request goes out. The test of the start record only has to read the URL from the record instead of from a plain string.

The first test also becomes a little stricter. After the lightning it runs 20 ms without an answer and expects `sent.size()` to remain 1, and only then answers the first request. Before, only the moment directly after the broadcast was checked, so a queue that ignored the open request on its next tick would have gone unnoticed.

There is one point to watch at teardown. The engine is probably destroyed with a transfer still open in several tests, and the logger may then call its abort function. That is safe, because the function touches `sent`, which is a member of the fixture and lives until the fixture itself is destroyed. I do not assert that an answered request is never aborted, since nothing in the logger's interface promises that.

@@ -1,8 +1,9 @@
 /*
  * Checks how gameplay events become numbered records and how these are batched into requests to a
- * statistics endpoint. The fixture puts a transport into the logger that stores each URL and
- * reports completion through the answered flag, so a test decides when a request ends and decodes
- * what was sent. Time is simulated: Run ticks the clocks, which lets the queue notice an answer or
+ * statistics endpoint. The fixture puts a transport into the logger that keeps a record of each
+ * request: its URL, whether it has been answered and how often it was aborted. A test answers
+ * requests one by one, so it decides when each of them ends, and decodes what was sent.
+ * Time is simulated: Run ticks the clocks, which lets the queue notice an answer or
  * a timeout. One request is under way at a time, and later ones wait in a bounded queue.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 
 class RemoteStatisticsTest : public testing::ClockWorld {
  protected:
+  // One request as the transport saw it: its address, whether the test has let it end, and how
+  // often the logger gave it up.
+  struct SentRequest {
+    std::string url;
+    bool answered = false;
+    int aborts = 0;
+  };
+
   void SetUp() override {
     ClockWorld::SetUp();
     previousNative = platform::Nimbrel::SetNative(&native);
@@ -62,10 +71,17 @@
     stats->maxLogsPerRequest = perRequest;
     stats->googleScriptUrl = "https://stats.example/exec";
     // A Transfer is a pair of functions: the first is polled for completion, the second aborts.
-    // Both work on the fixture, so setting answered completes whichever request is under way.
+    // Both belong to one request, found by its position because the vector moves its elements
+    // when it grows.
     stats->SetTransport([this](const std::string& url) {
-      sent.push_back(url);
-      return RemoteStatistics::Transfer{[this] { return answered; }, [this] { ++aborted; }};
+      // One request at a time: whatever went before has been answered or given up.
+      for (const SentRequest& earlier : sent) {
+        EXPECT_TRUE(earlier.answered || earlier.aborts > 0) << "still under way: " << earlier.url;
+      }
+      const size_t position = sent.size();
+      sent.emplace_back().url = url;
+      return RemoteStatistics::Transfer{[this, position] { return sent[position].answered; },
+                                        [this, position] { ++sent[position].aborts; }};
     });
     return *stats;
   }
@@ -80,12 +96,21 @@
     e.combo = 2;
     EventManager::Broadcast(e);
   }
-  json Decoded(size_t i) const { return RemoteStatistics::DecodeQuery(sent.at(i)); }
+  json Decoded(size_t i) const { return RemoteStatistics::DecodeQuery(sent.at(i).url); }
+  // The number of a request's first record, as the request itself states it.
+  std::string StartIndex(size_t i) const { return Decoded(i)["startIndex"].get<std::string>(); }
   // Frames of 10 ms on every clock, so the level's timer pumps the queue.
   void Run(int64_t ms) {
     // Advances now inside the call, so Run(20) makes two ticks and the clock carries on from the
     // previous Run.
     for (const int64_t end = now + ms; now < end;) Tick(now += 10);
+  }
+
+  // Ends this one request and gives the queue time to notice. Requests sent later stay open until
+  // they are answered themselves.
+  void Answer(size_t i) {
+    sent.at(i).answered = true;
+    Run(20);
   }
 
   UserNative native;
@@ -94,9 +119,7 @@
   std::optional<platform::Engine> engine;
   platform::GameObject* object = nullptr;
   RemoteStatistics* stats = nullptr;
-  std::vector<std::string> sent;
-  bool answered = false;
-  int aborted = 0;
+  std::vector<SentRequest> sent;
   int64_t now = 0;
 };
 
@@ -124,9 +147,9 @@
   EventManager::SyncBroadcast(lightning);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(stats->QueuedRequests(), 1u);
-  // Stays true from here on, so the next request also counts as answered as soon as it is polled.
-  answered = true;
   Run(20);
+  EXPECT_EQ(sent.size(), 1u) << "time alone does not let it go";
+  Answer(0);
   ASSERT_EQ(sent.size(), 2u);
   const json second = Decoded(1);
   // Numbering runs on across requests: records 1 to 5 went out in the first, so this one starts at
@@ -137,15 +160,69 @@
   EXPECT_EQ(second["records"][0]["3"], "Lightning");
 }
 
+TEST_F(RemoteStatisticsTest, EachAnswerLetsTheNextWaitingRequestGo) {
+  Make(1);
+  Start();
+  for (int i = 0; i < 3; ++i) Match();
+  // The start record is under way, and each of the three matches waits as a request of its own.
+  EXPECT_EQ(stats->QueuedRequests(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Run(50);
+    ASSERT_EQ(sent.size(), i + 1) << "nothing goes without an answer";
+    Answer(i);
+    ASSERT_EQ(sent.size(), i + 2) << "one answer, one request";
+    EXPECT_EQ(StartIndex(i + 1), std::to_string(i + 2)) << "the oldest goes first";
+    EXPECT_EQ(stats->QueuedRequests(), 2 - i);
+  }
+  // The queue has run dry; a record made after that still gets out.
+  Answer(3);
+  EXPECT_EQ(sent.size(), 4u);
+  Match();
+  Run(20);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(StartIndex(4), "5");
+}
+
+TEST_F(RemoteStatisticsTest, RecordsMadeDuringARequestKeepTheirBatches) {
+  Make(4);
+  Start();
+  for (int i = 0; i < 3; ++i) Match();
+  ASSERT_EQ(sent.size(), 1u);
+  // Records 5 to 8 fill the next batch; 9 and 10 begin another that is not full.
+  for (int i = 0; i < 6; ++i) Match();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(stats->QueuedRequests(), 1u);
+  Answer(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(StartIndex(1), "5");
+  EXPECT_EQ(Decoded(1)["records"].size(), 4u);
+  Answer(1);
+  EXPECT_EQ(sent.size(), 2u) << "an idle connection does not flush a partial batch";
+
+  // The rare record takes the two waiting matches along.
+  SyncLightning lightning(MatchReason::Lightning);
+  EventManager::SyncBroadcast(lightning);
+  Run(20);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(StartIndex(2), "9");
+  const json records = Decoded(2)["records"];
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]["2"], "Match");
+  EXPECT_EQ(records[2]["record"], 11);
+  EXPECT_EQ(records[2]["2"], "Lightning");
+}
+
 TEST_F(RemoteStatisticsTest, TheStartRecordOfALevelSkipsItsFourthField) {
   Make(1);
   device->SetUtcMs(kUtcMs);  // 2023-11-14 22:13:20
   Start(CaseId::RUV, 0);
   ASSERT_EQ(sent.size(), 1u);
   // Blanks, slashes and colons of the start time arrive encoded.
-  EXPECT_NE(sent[0].find("&startTime=11%2f14%2f2023+22%3a13%3a20&"), std::string::npos) << sent[0];
+  const std::string& url = sent[0].url;
+  EXPECT_NE(url.find("&startTime=11%2f14%2f2023+22%3a13%3a20&"), std::string::npos) << url;
   // Query encoding writes a space as + and a slash as %2f, and DecodeQuery has to reverse both.
-  EXPECT_NE(sent[0].find("deviceId=user+7%2fb&"), std::string::npos) << "the id is encoded";
+  EXPECT_NE(url.find("deviceId=user+7%2fb&"), std::string::npos) << "the id is encoded";
   const json start = Decoded(0)["records"][0];
   EXPECT_EQ(start, (json{{"record", 1}, {"1", "0"}, {"2", "Start"}, {"3", "RUV"}, {"5", "1"},
                          {"6", "300"}, {"7", "144"}}));
@@ -183,9 +260,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     Start();
-    // Completes any request left from the previous case, so that the next one is not held back in
-    // the queue.
-    answered = true;
+    // No request is under way here, since each case ends by answering its own.
     Run(20);
     const size_t before = sent.size();
     cases[i].send();
@@ -199,6 +274,8 @@
     record.erase("record");
     record.erase("1");
     EXPECT_EQ(record, cases[i].fields);
+    // Otherwise the next case's request would be held back in the queue.
+    Answer(before);
   }
 }
 
@@ -230,10 +307,56 @@
   Run(RemoteStatistics::kRequestTimeoutMs - 100);
   EXPECT_EQ(sent.size(), 1u) << "still waiting";
   Run(200);
-  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(sent[0].aborts, 1);
   EXPECT_EQ(sent.size(), 2u) << "the next one goes";
   // The oldest waiting were dropped: the next sent is the sixth match.
   EXPECT_EQ(Decoded(1)["startIndex"], "7");
+  EXPECT_EQ(stats->QueuedRequests(), RemoteStatistics::kMaxQueuedRequests - 1);
+  // The rest follow without a gap, up to the very last match.
+  for (size_t i = 1; i < RemoteStatistics::kMaxQueuedRequests; ++i) {
+    SCOPED_TRACE(i);
+    Answer(i);
+    ASSERT_EQ(sent.size(), i + 2);
+    EXPECT_EQ(StartIndex(i + 1), std::to_string(i + 7));
+  }
+  EXPECT_EQ(stats->QueuedRequests(), 0u);
+}
+
+TEST_F(RemoteStatisticsTest, EachRequestHasItsOwnTimeout) {
+  Make(1);
+  Start();
+  Match();
+  Match();
+  // The first is answered just in time, and the second starts there.
+  Run(RemoteStatistics::kRequestTimeoutMs - 100);
+  Answer(0);
+  ASSERT_EQ(sent.size(), 2u);
+  // Past the timeout as counted from the first request, but early for the second.
+  Run(200);
+  EXPECT_EQ(sent[1].aborts, 0);
+  EXPECT_EQ(sent.size(), 2u);
+  Run(RemoteStatistics::kRequestTimeoutMs);
+  EXPECT_EQ(sent[1].aborts, 1);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(StartIndex(2), "3");
+  EXPECT_EQ(sent[2].aborts, 0);
+}
+
+TEST_F(RemoteStatisticsTest, ALateAnswerToAGivenUpRequestReleasesNothing) {
+  Make(1);
+  Start();
+  Match();
+  Match();
+  Run(RemoteStatistics::kRequestTimeoutMs + 100);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].aborts, 1);
+  Answer(0);
+  EXPECT_EQ(sent.size(), 2u) << "the second is still under way";
+  EXPECT_EQ(stats->QueuedRequests(), 1u);
+  EXPECT_EQ(sent[1].aborts, 0);
+  Answer(1);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(StartIndex(2), "3");
 }
 
 TEST_F(RemoteStatisticsTest, WithoutAnEndpointNothingIsSent) {
